D3DXMatrixLookAtLH returns a broken view matrix when the up vector or the eye-to-target offset is very short or very long, although its direction is valid. An up of (0, 1e-30, 0) or (0, 1e20, 0) squashes the scene instead of acting like (0, 1, 0). Finite, non-zero vectors like these should give unit axes. Ordinary views, and zero axes when eye equals target, must stay as they are.

Normalize takes the square root of Dot(v, v), and Dot works in float. Squaring roughly halves the usable exponent range. Components below about 1e-23 square to zero, so len is 0 and the zero-vector check returns the vector unchanged, although it is not zero. Components above about 1.8e19 square to infinity, so the finite components divided by len become 0. In both cases D3DXMatrixLookAtLH gets an axis that is not a unit vector, and it writes that axis straight into the matrix.

Take eye (0, 0, -5), target (0, 0, 0) and up (0, 1e-30, 0). zaxis is (0, 0, 1), and the cross product with up is (1e-30, 0, 0). Its squared length underflows, so xaxis stays (1e-30, 0, 0) and yaxis becomes (0, 1e-30, 0). _11 and _22 are then 1e-30 where they should be 1, and the view collapses onto its centre line. With up (0, 1e20, 0) the length is infinite, so xaxis and yaxis are zero. After the change both inputs give xaxis (1, 0, 0) and yaxis (0, 1, 0), the same as up (0, 1, 0).

I could compute the length in double, but this code works in single precision throughout, and a wider intermediate could change the last bit of ordinary results. Dividing by the largest component would also add a rounding step. Scaling by a power of two avoids both problems: for ordinary vectors it only shifts the exponents, so the squares, the root and the final quotients round as they do now. I take the exponent from std::ilogb and apply it with std::ldexp to each component. A single float factor would not do, because the smallest subnormal needs a scale of 2^149, which float cannot hold. The largest component then lies in [1, 2), so the sum of squares can neither overflow nor vanish.

Fixing Normalize alone is not enough for up, because the cross product runs before it. With eye (0, 0, 0), target (3, -4, 0) and up (3e38, 3e38, 0), zaxis is about (0.6, -0.8, 0), and the z component of the cross product is -2.4e38 - 1.8e38. That overflows to minus infinity, and normalizing it gives NaN. A subnormal up has the opposite trouble: its products keep only a few significant bits. So up is scaled before the cross product as well, which changes its length but not its direction, and here xaxis becomes (0, 0, -1).

A zero vector has no exponent to use, so it passes through the scaling unchanged and still reaches the len check; eye equal to target therefore keeps its zero axes. Infinite components also skip the scaling, a NaN component stays NaN with or without it, and both behave as they do today. Tests should compare the matrices for the tiny and huge up vectors with the one for (0, 1, 0), cover the diagonal case near the float limit, try a very short eye-to-target offset, and confirm that eye equal to target gives zero axes without NaNs.

@@ -13,12 +13,26 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Multiplies v by the power of two that brings its largest component into [1, 2). The direction
+// stays, and the products of a length or a cross product then stay within the range of a float.
+// A power of two only shifts the exponents, so ordinary vectors normalize to the same bits as
+// without it. Zero and non-finite vectors come back unchanged.
+D3DXVECTOR3 Rescale(const D3DXVECTOR3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // ldexp on each component, because the factor for a subnormal vector can exceed a float.
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
 // A zero vector comes back unchanged instead of being divided by zero, so a look-at whose eye
-// equals its target gets zero axes, not NaNs.
+// equals its target gets zero axes, not NaNs. The length is taken after rescaling: the squares of
+// a component such as 1e-30 or 1e20 would underflow to 0 or overflow to infinity.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float len = std::sqrt(Dot(v, v));
+    const D3DXVECTOR3 s = Rescale(v);
+    const float len = std::sqrt(Dot(s, s));
     if (len == 0.0f) return v;
-    return {v.x / len, v.y / len, v.z / len};
+    return {s.x / len, s.y / len, s.z / len};
 }
 
 void Set(D3DXMATRIX* m, float a11, float a12, float a13, float a14, float a21, float a22, float a23, float a24,
@@ -83,7 +97,9 @@
 // ahead.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp) {
     const D3DXVECTOR3 zaxis = Normalize(Sub(*pAt, *pEye));
-    const D3DXVECTOR3 xaxis = Normalize(Cross(*pUp, zaxis));
+    // Only the direction of up matters. It is rescaled before the cross product, which could
+    // otherwise overflow or lose its precision before Normalize sees it.
+    const D3DXVECTOR3 xaxis = Normalize(Cross(Rescale(*pUp), zaxis));
     const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     Set(pOut, xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
         -Dot(xaxis, *pEye), -Dot(yaxis, *pEye), -Dot(zaxis, *pEye), 1);
